The check that Save scrolls back to a time that is no time, set in an event row since scrolled out of view, covers only the Shabbat page. The weekday page has scrolled event rows too. Cover its first and last events, and check that the refusal shows the field's page.

ATextThatIsNoTimeInARowScrolledAwayIsScrolledBack takes its rows from dialog.shabbatPage()->events() and its edits from dialog.shabbatPage()->timeEdit(c.field), so both of its cases run on the Shabbat page. The weekday page scrolls its events through the same ScrolledEventRows class, with twenty events in ten rows. If Save stopped looking through the weekday list, a bad time scrolled out of view there could be stored or silently dropped, and this test would still pass.

I put the page and its rows into the existing table instead of writing a second test, because the steps are the same on both pages: set the text, scroll away, press Save, look at the row and the balloon. The loop takes rows from the case and finds the edit through page(dialog, c.page), so the checks inside it apply to both pages as they stand. The weekday row ids do not form one run: the first row's time is 1426 and the tenth row's is 1660. I therefore write those two ids out instead of computing the last one from visibleRows(), as the Shabbat rows allow.

For the first weekday event, "0930" goes into field 1426 with the rows at 0, and the rows then move to lastFirstRow(), which is 20 - 10 = 10. Save should bring firstRow() back to 0. For the last event, the text goes into field 1660 with the rows at 10, they move to 0, and Save should return them to 10. Under the present table neither input is tried; the Shabbat cases keep their values, with 4 as the last first row.

The weekday cases come after the Shabbat ones, so the first of them presses Save while the Shabbat page is probably still the one shown. That makes a check of tabs()->GetCurSel() worthwhile: the rows could scroll correctly on a page the user does not see. Field 1426 exists on both pages, so a failure needs the page as well as the id, and the trace gives both. I expect the window to treat the two pages alike, since they share the row class, but running the test in both languages still has to confirm it.

@@ -91,28 +91,38 @@
     });
 }
 
-// The Shabbat's ten events stand in six rows: a time out of view is found
-// and scrolled back into view, from either end of the list.
+// The Shabbat's ten events stand in six rows, the weekdays' twenty in ten: a
+// time out of view is found and scrolled back into view on its page, from
+// either end of the list.
 TEST_P(TimesSetWholeTest, ATextThatIsNoTimeInARowScrolledAwayIsScrolledBack)
 {
     inTheWindow([&](CWeeksEventsDlg& dialog) {
         QApplication::setActiveWindow(&dialog);
-        ScrolledEventRows* rows = dialog.shabbatPage()->events();
+        ScrolledEventRows* shabbat = dialog.shabbatPage()->events();
+        ScrolledEventRows* weekday = dialog.weekdayPage()->events();
         const int firstRowTime = 1425;
-        const int lastRowTime = firstRowTime + rows->visibleRows() - 1;
+        const int lastRowTime = firstRowTime + shabbat->visibleRows() - 1;
         const struct {
+            Page page;
+            ScrolledEventRows* rows;
             int shownFrom; // the rows' first event when the text is set
             int field;
             int scrolledTo; // ... and when Save is pressed
             int shownAt; // the rows' first event the refusal shows
-        } cases[] = {{0, firstRowTime, rows->lastFirstRow(), 0}, {rows->lastFirstRow(), lastRowTime, 0, rows->lastFirstRow()}};
+        } cases[] = {{ShabbatPage, shabbat, 0, firstRowTime, shabbat->lastFirstRow(), 0},
+            {ShabbatPage, shabbat, shabbat->lastFirstRow(), lastRowTime, 0, shabbat->lastFirstRow()},
+            {WeekdayPage, weekday, 0, 1426, weekday->lastFirstRow(), 0},
+            {WeekdayPage, weekday, weekday->lastFirstRow(), 1660, 0, weekday->lastFirstRow()}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << " of page " << c.page);
+            ScrolledEventRows* rows = c.rows;
             rows->setFirstRow(c.shownFrom);
-            CEditTime* edit = dialog.shabbatPage()->timeEdit(c.field);
+            CEditTime* edit = page(dialog, c.page)->timeEdit(c.field);
             setByAScreenReader(edit, Reader::Value, QStringLiteral("0930"));
             rows->setFirstRow(c.scrolledTo);
             ASSERT_NE(edit->text(), QStringLiteral("0930")) << "out of view";
             dialog.pressButton(CWeeksEventsDlg::Save);
+            EXPECT_EQ(dialog.tabs()->GetCurSel(), int(c.page));
             EXPECT_EQ(rows->firstRow(), c.shownAt);
             EXPECT_EQ(edit->text(), QStringLiteral("0930"));
             EXPECT_EQ(memberballoons::on(edit), notATime(QStringLiteral("0930")));
